The frame recorder boils each presented frame down to the mean colour of the whole window. A small element that appears, fades or flickers hardly moves that mean, so a test cannot follow it frame by frame. Let a test set `NB_FRAME_REGION` to "X Y WIDTH HEIGHT", in pixels from the window's top left corner, to have the mean taken over that rectangle, clipped to the window. When the variable is unset or empty, the records must stay as they are today. A malformed value should be reported on stderr and record nothing, so that the test does not silently measure the wrong area.

Today the recorder allocates `width * height * 3` bytes, reads the back buffer from position 0, 0 over the full width and height, and appends one "R G B" line with the frame's mean colour. That suits questions about the whole picture, such as whether a frame is blank. It suits small elements badly, because the mean is rounded to whole numbers from 0 to 255 and every pixel of the window has the same weight.

Take a black window of 800 by 600 with a white square of 40 by 40, placed 100 pixels from the left and 50 from the top. The square is 1600 of 480000 pixels, so the mean is 0.85 and the recorded line is "1 1 1". If the square fades to the value 128, the mean drops to about 0.43 and the line becomes "0 0 0", the same as for a black frame. With `NB_FRAME_REGION` set to "100 50 40 40", the same two frames give "255 255 255" and "128 128 128".

One alternative is to write more decimals. That would change the format that existing tests parse, and other movement in the window would still be mixed into the number. Another is to add the region's mean as extra columns, which has the same format problem. A second environment variable fits the way the recorder is already configured, and it keeps each line as three numbers.

For the unset case I let the region default to the origin with `INT_MAX` as its width and height, and clip it to the window like any other region. For an 800 by 600 window this gives `left` 0, `top` 0, 800 columns and 600 rows, and the read starts at 0, 0, which is the present call. The default therefore needs no separate branch, and tests that do not set the variable keep their results.

The coordinates count from the top left, because that is how window positions and screenshots are normally described. `glReadPixels` counts rows from the bottom, so the start row has to be `height - top - rows`. For the example above that is 600 - 50 - 40, or 510. The flip must use the clipped row count, otherwise a region that hangs over the bottom edge would start at a negative row.

Clipping matters because pixels outside the window have no defined content, and a window may be smaller than expected for its first frames. A region "780 0 40 40" in the 800 by 600 window is read as 20 columns by 40 rows. If the region lies wholly outside, `left` or `top` is held at the window's edge, the columns or rows come out as 0, and the existing `pixels.empty()` check skips the read. I still want a line for such a frame, so that lines keep matching swaps. The averaging further down should give "0 0 0" for an empty buffer, as it probably does for an empty window already, but I have to check that.

A malformed value must not fall back to the whole window, because a test would then pass or fail on the wrong area. Anything other than four integers, a negative position, or a width or height below 1 yields an empty region and a message on stderr. `RecordFile` then returns -1 before it opens the file, just as it does when the path is missing. The region is looked up only once a path is present, so a program that records nothing prints nothing about it. The value is parsed once, in a function-local static like the descriptor.

A test should pin down the flip first, with a window whose top and bottom halves differ in colour and a region in the top half. It should also cover a region that crosses the right or bottom edge, one that lies wholly outside, a value with only three numbers that leaves no record, and the unset case, where the line must equal the full-window mean.

@@ -1,8 +1,15 @@
 // Every frame a program under test presents, put in front of glXSwapBuffers with
-// LD_PRELOAD: just before each swap the whole back buffer of the window is read and one line
+// LD_PRELOAD: just before each swap the back buffer of the window is read and one line
 // is appended to the file $NB_FRAME_RECORD, "R G B" (the frame's mean colour, each 0 to
 // 255, rounded), so that a test can follow the picture frame by frame instead of sampling
 // the screen now and then. Without the variable every swap goes straight through.
+//
+// The mean is that of the whole window, unless $NB_FRAME_REGION names a part of it as
+// "X Y WIDTH HEIGHT", in pixels from the top left corner. What lies outside the window is
+// left out; a frame that the region misses altogether is recorded as "0 0 0". A malformed
+// region is reported on stderr and nothing is recorded.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +27,37 @@
 using SwapFunction = void (*)(Display*, GLXDrawable);
 using BindFramebufferFunction = void (*)(GLenum, GLuint);
 
+// A part of the window, in pixels from its top left corner.
+struct Region {
+    int left, top, width, height;
+};
+
+// The region to average, not yet clipped to the window: larger than any window when none
+// is asked for, empty when the one asked for is malformed.
+Region RecordRegion()
+{
+    static const Region region = [] {
+        Region wanted = { 0, 0, INT_MAX, INT_MAX };
+        const char* text = std::getenv("NB_FRAME_REGION");
+        if (text == nullptr || *text == '\0')
+            return wanted;
+        char rest = '\0';
+        const int fields = std::sscanf(text, "%d %d %d %d %c", &wanted.left, &wanted.top,
+            &wanted.width, &wanted.height, &rest);
+        if (fields != 4 || wanted.left < 0 || wanted.top < 0 || wanted.width < 1 || wanted.height < 1) {
+            std::fprintf(stderr, "NB_FRAME_REGION is not \"X Y WIDTH HEIGHT\": %s\n", text);
+            return Region {};
+        }
+        return wanted;
+    }();
+    return region;
+}
+
 int RecordFile()
 {
     static const int descriptor = [] {
         const char* path = std::getenv("NB_FRAME_RECORD");
-        if (path == nullptr || *path == '\0')
+        if (path == nullptr || *path == '\0' || RecordRegion().width == 0)
             return -1;
         return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }();
@@ -56,9 +89,15 @@
         width = static_cast<unsigned>(viewport[2]);
         height = static_cast<unsigned>(viewport[3]);
     }
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+    // The region clipped to the window; OpenGL counts the rows from the bottom.
+    const Region region = RecordRegion();
+    const int left = std::min(region.left, static_cast<int>(width));
+    const int top = std::min(region.top, static_cast<int>(height));
+    const int columns = std::min(region.width, static_cast<int>(width) - left);
+    const int rows = std::min(region.height, static_cast<int>(height) - top);
+    std::vector<unsigned char> pixels(size_t(columns) * size_t(rows) * 3);
     if (!pixels.empty())
-        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
+        glReadPixels(left, static_cast<int>(height) - top - rows, columns, rows, GL_RGB,
             GL_UNSIGNED_BYTE, pixels.data());
 
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
